Turning a server result into Values does more work per cell than it needs to. For each cell, the type of its column is worked out again from the catalogue number, and a text cell goes through the whole series of comparisons before it is recognised as text. A cell that plainly has content is also first checked for Null with a separate library call. This cost grows with rows times columns, so it matters most for large results. Please make the conversion cheaper per cell. The resulting values, Nulls and column types must stay exactly as they are.

ResultOf converts each cell of a result, so whatever it does inside its inner loop is multiplied by rows times columns. Both kinds of query go through it, the prepared ones and the single statements, so this loop is the place in the conversion where savings count. The work per column, such as upper-casing the name, happens once and is not worth touching for its own sake.

The inner loop passes the Oid of the column to CellOf, which has to find out afresh what that number means. For a text column, CellOf compares it with kBoolean. IsWhole then compares it with kNumeric, kBoolean and the three integer types, and IsReal compares it with three more numbers. That makes nine comparisons as written before the cell is simply copied as text. An optimiser may merge some of them, but the answer is the same for every row, so the loop should not ask the question at all.

I therefore want to classify each column once, when its ResultColumn is built, and keep that small classification instead of the Oid. Five cases are enough: text, boolean, whole, real and numeric. Numeric needs a case of its own because its cells can be integers or doubles depending on how they are written, so only the type can be settled per column, not the kind of each Value. For the same reason I cannot reuse CellType: it describes the column from its first row, and a numeric column whose first cell is "3" may have "1.50" in the next row. CellOf can then test for text first and return at once.

Another option is to convert column by column, so that the type is fixed for a whole inner loop. That would jump between the row vectors for every cell, and it would still need a specialised loop per type to gain anything. Keeping the row order and storing one classification per column is the smaller change, and it leaves the order in which rows are filled alone.

The second saving is the Null check. Today the loop calls PQgetisnull, PQgetlength and PQgetvalue for each cell that is not Null. libpq reports a length of 0 for a Null, so a cell with a positive length cannot be one. If I fetch the length first, PQgetisnull is needed only when that length is 0. The check must stay for that case, because an empty text also has length 0 and has to remain an empty text rather than become Null. Empty cells cost the same number of calls as before, and Null cells cost one more.

There is a smaller point in IsWhole. For a numeric it searches the text for "." or "N" and looks at the size afterwards, so a long whole number is scanned to its end only to be rejected by the limit of 18 characters. Testing the size first gives the same answer, since both conditions have to hold, and it skips the search for long numerics.

Some examples show that the results stay put. The text cell "abc" takes nine comparisons and three library calls now; afterwards it takes one comparison and two calls, and it is still the text "abc". The numeric "1.50" fails IsWhole in both versions and becomes the double 1.5, while "12345" becomes a 32-bit integer. The numeric "123456789012345678" has 18 characters, so it becomes a double either way, but without the search. An int8 cell of "3000000000" still goes through the range check and comes out as a double.

ColumnTypeOf has to follow, because it shares IsWhole. An empty first cell in a numeric column must still be probed as ".", so that the column is kDouble, and boolean and integer columns must stay kInteger even without rows. Tests should pin these column types for an empty result and for a Null in the first row. They should also cover a text column that holds both a Null and an empty text, and a numeric column that mixes "3" with "1.50". These are the cases where a mistake in the classification or in the reordered Null check would show.

@@ -51,39 +51,47 @@
   return number;
 }
 
+// How the cells of a column are read; settled once per column, not again for every cell.
+enum class Reading { kText, kBoolean, kWhole, kReal, kNumeric };
+
+Reading ReadingOf(Oid type) {
+  if (type == kBoolean) return Reading::kBoolean;
+  if (type == kInteger16 || type == kInteger32 || type == kInteger64) return Reading::kWhole;
+  if (type == kFloat32 || type == kFloat64) return Reading::kReal;
+  return type == kNumeric ? Reading::kNumeric : Reading::kText;
+}
+
 // A number of any size is whole when it is written so, as sums of whole numbers are.
-bool IsWhole(Oid type, std::string_view text) {
+bool IsWhole(Reading reading, std::string_view text) {
   // A numeric with no "." or "N" and fewer than 18 characters counts as whole: "12345" does, while
   // "1.50" and "NaN" do not.
-  if (type == kNumeric) return text.find_first_of(".N") == std::string_view::npos && text.size() < 18;
-  return type == kBoolean || type == kInteger16 || type == kInteger32 || type == kInteger64;
+  if (reading == Reading::kNumeric)
+    return text.size() < 18 && text.find_first_of(".N") == std::string_view::npos;
+  return reading == Reading::kBoolean || reading == Reading::kWhole;
 }
 
-bool IsReal(Oid type) {
-  return type == kFloat32 || type == kFloat64 || type == kNumeric;
-}
-
-Value CellOf(Oid type, std::string_view text) {
+Value CellOf(Reading reading, std::string_view text) {
+  if (reading == Reading::kText) return Value(text);
   // The server writes booleans as "t" or "f".
-  if (type == kBoolean) return Value(std::int32_t{text == "t" ? 1 : 0});
-  if (IsWhole(type, text)) {
+  if (reading == Reading::kBoolean) return Value(std::int32_t{text == "t" ? 1 : 0});
+  if (IsWhole(reading, text)) {
     using Limits = std::numeric_limits<std::int32_t>;
     const auto number = NumberOf<long long>(text);
     // A whole value outside 32 bits, such as 3000000000, comes as a double.
     if (number < Limits::min() || number > Limits::max()) return Value(static_cast<double>(number));
     return Value(static_cast<std::int32_t>(number));
   }
-  return IsReal(type) ? Value(NumberOf<double>(text)) : Value(text);
+  return Value(NumberOf<double>(text));
 }
 
 // A column that is computed has the type of its value in the first row.
-CellType ColumnTypeOf(const PGresult& result, int column) {
-  const Oid type = PQftype(&result, column);
+CellType ColumnTypeOf(const PGresult& result, int column, Reading reading) {
   const char* first = PQntuples(&result) > 0 ? PQgetvalue(&result, 0, column) : "";
   // An empty first cell, from no rows or a Null, is probed as "." for a numeric column, which
   // makes it kDouble, while the integer types stay kInteger.
-  if (IsWhole(type, type == kNumeric && *first == '\0' ? "." : first)) return CellType::kInteger;
-  return IsReal(type) ? CellType::kDouble : CellType::kText;
+  if (IsWhole(reading, reading == Reading::kNumeric && *first == '\0' ? "." : first))
+    return CellType::kInteger;
+  return reading == Reading::kText ? CellType::kText : CellType::kDouble;
 }
 
 }  // namespace
@@ -141,27 +149,28 @@
 QueryResult ResultOf(const PGresult& result) {
   auto columns = std::make_shared<std::vector<ResultColumn>>();
   const int count = PQnfields(&result);
-  std::vector<Oid> types;
+  std::vector<Reading> readings;
   for (int column = 0; column < count; ++column) {
-    columns->push_back({UpperCase(PQfname(&result, column)), ColumnTypeOf(result, column)});
-    // The server types are kept per column so that each cell is converted by the type of its
-    // column.
-    types.push_back(PQftype(&result, column));
+    const Reading reading = ReadingOf(PQftype(&result, column));
+    columns->push_back({UpperCase(PQfname(&result, column)), ColumnTypeOf(result, column, reading)});
+    // Kept per column so that each cell is converted by the type of its column.
+    readings.push_back(reading);
   }
   QueryResult rows;
   rows.columns = columns;
   rows.rows.resize(static_cast<std::size_t>(PQntuples(&result)));
   for (int row = 0; row < PQntuples(&result); ++row) {
     std::vector<Value>& cells = rows.rows[static_cast<std::size_t>(row)];
-    cells.reserve(types.size());
+    cells.reserve(readings.size());
     for (int column = 0; column < count; ++column) {
-      if (PQgetisnull(&result, row, column) != 0) {
+      // The cell is taken by its length instead of up to a NUL. A Null has length 0, as an empty
+      // text has, so only then is the server's mark for Null looked at.
+      const auto length = static_cast<std::size_t>(PQgetlength(&result, row, column));
+      if (length == 0 && PQgetisnull(&result, row, column) != 0) {
         cells.emplace_back();
         continue;
       }
-      // The cell is taken by its length instead of up to a NUL.
-      const auto length = static_cast<std::size_t>(PQgetlength(&result, row, column));
-      cells.push_back(CellOf(types[static_cast<std::size_t>(column)],
+      cells.push_back(CellOf(readings[static_cast<std::size_t>(column)],
                              std::string_view(PQgetvalue(&result, row, column), length)));
     }
   }
